The shipped pictures test lets real faults in the read paths through. It ignores the column passed with each span, so pieces reported at the wrong column still pass. It converts colours with a function that returns them unchanged, so a skipped conversion goes unnoticed. It asks for rows and columns inside the picture, and writes the whole picture into rows of exactly its own width. We want the test to cover span columns, real colour conversion, requests that cross or lie outside the picture's edges, and destinations with longer rows, because drawing depends on them.

The test compares each embedded picture with its PNG through forEachInRow, writeRow, write and pixels(). The colours it collects are the right ones to compare. What it does not look at is where those colours are said to go, what happens to them on the way, and what the paths do when the request does not fit the picture.

The span callback is the clearest case. Its first parameter is an unnamed int, so the column is discarded and the colours are appended in call order. Suppose a row 9 pixels wide arrives as one piece of 4 and one of 5, and both pieces claim column 0. The present lines build the same 9 colours and pass, although a renderer that trusted the column would draw the second piece over the first.

The interface in picture.h promises spans that run left to right and without gaps, starting at x0 cut to the picture. I therefore keep a running column, starting at std::max(x0, 0) and advancing by n after each piece, and compare x with it on each call. In the example, the second piece then has to report column 4, and a report of column 0 fails. This stays in the existing callback, next to the code that collects the colours, because the two facts describe the same call.

The conversion has a similar blind spot. writeRow and write both take one, and the test gives both a lambda that returns its argument. If the fill of a run forgot to convert, nothing would change in the output. I want a conversion with no fixed point, and bitwise complement is the simplest: opaque red, 0xFF0000FF, has to come out as 0x00FFFF00. A path that skips the conversion leaves 0xFF0000FF, and one that applies it twice gives the same value, so both fail. Complement is also one-to-one, so the comparison distinguishes just as many colours as before.

Next come the bounds. The present loop asks for the whole width and for png.w / 3 up to png.w - 1, on rows 0 to png.h - 1, so the cutting promised for forEachInRow and writeRow is never exercised. I add a range that passes both sides by two columns, one that ends at column 0 and one that starts at png.w. The row loop now runs from -1 to png.h inclusive, which takes in one row above the picture and one below. The two existing ranges stay as they are.

The expected pixels need the same cutting, and that belongs with the PNG's own data. A small row function on Png cuts the range and returns an empty vector when the row or the range falls outside. It does repeat the bounds rule of the code under test, but it reads from plain pixels and has no stretches to walk, so it remains an independent reference. It also replaces the pixel-by-pixel loop that built the expected row.

For writeRow, the size of the destination matters as much as its content. The present vector holds exactly x1 - x0 cells, so a write past the end would be an overrun rather than a failed comparison. I make the buffer png.w plus four cells and fill it with a marker value. Four is the number of extra columns in the widest request, so a writeRow that forgot to cut its range would still land inside the buffer and show up as a mismatch.

With a picture 9 pixels wide, the range from -2 to 11 gives a buffer of 13 cells. The first 9 must hold the complemented row and the last 4 must still hold the marker. This also pins down that dst receives column max(x0, 0): an implementation that offset by the uncut -2 would put column 0 in the third cell and fail. For an empty range, or for row -1, all 13 cells must keep the marker.

The whole-picture write has one more parameter that is barely tested, its pitch. The present call passes png.w, so advancing by the width instead of the pitch would go unnoticed. I keep that tight case, since the existing check covers it, and repeat the write with a pitch two cells longer. The expected buffer is built row by row and padded with the marker, so a wrong advance misplaces the second row, while a fill that runs past the row's end overwrites the padding.

I considered small hand-coded pictures for these cases instead. They would make the failures easier to read, but this test's purpose is the pictures the game actually carries, with whatever stretches the build gave them. Running the extra requests over those same pictures brings in their real stretch boundaries. The cost is more comparisons per row, though two of the three new ranges are empty and cheap to check.

None of this should need a change outside the test. The bounds checks and the pitch handling in picture.h already behave this way, so I expect the stronger checks to hold as the code stands. Failure messages keep the row and the requested range, and the whole write now names its pitch, so a failure points to the request that caused it. The array of ranges names std::pair directly, so I include utility for it rather than rely on another header.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every picture the game carries reads back, by every path the game reads it, pixel for pixel
 // as its PNG under assets/ (read by SDL_image): what the coding at build time and the decoding
-// at run time do between them loses nothing.
+// at run time do between them loses nothing. Asked for more than the picture holds, the paths
+// that read by rows give what lies in it, and no path that writes touches anything else.
 #include "platform/assets.h"
 
 #include <SDL.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -19,6 +21,16 @@
 struct Png {
     int w = 0, h = 0;
     std::vector<uint32_t> pixels; // 0xRRGGBBAA, as a Picture's
+
+    // What of row y from column x0 up to x1 lies in the picture.
+    std::vector<uint32_t> row(int y, int x0, int x1) const {
+        x0 = std::max(x0, 0);
+        x1 = std::min(x1, w);
+        if (y < 0 || y >= h || x0 >= x1)
+            return {};
+        const uint32_t *first = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+        return {first + x0, first + x1};
+    }
 };
 
 Png readPng(const std::filesystem::path &file) {
@@ -40,6 +52,12 @@
     SDL_FreeSurface(s);
     return png;
 }
+
+constexpr int kMargin = 2;                  // columns asked for beyond a side of the picture
+constexpr uint32_t kUntouched = 0x5a5a5a5a; // fills a destination before it is written
+
+// A conversion that changes every colour, so that a pixel written unconverted shows.
+uint32_t invert(uint32_t c) { return ~c; }
 
 TEST(ShippedPictures, ReadBackAsTheirPngsByEveryPath) {
     const std::filesystem::path dir = std::filesystem::path(KELVARN_SOURCE_DIR) / "assets";
@@ -65,27 +83,47 @@
         };
 
         // Row by row from the code, as the renderer draws, through its spans and straight into
-        // a row: each row whole, and a middle part that starts inside a stretch.
-        for (int y = 0; y < png.h; ++y)
-            for (const auto &[x0, x1] : {std::pair{0, png.w}, std::pair{png.w / 3, png.w - 1}}) {
+        // a row: each row whole, a middle part that starts inside a stretch, a part that passes
+        // both sides, and parts that lie beyond one side. The rows just above and below the
+        // picture have no pixels.
+        const std::pair<int, int> parts[] = {{0, png.w},
+                                             {png.w / 3, png.w - 1},
+                                             {-kMargin, png.w + kMargin},
+                                             {-kMargin, 0},
+                                             {png.w, png.w + kMargin}};
+        for (int y = -1; y <= png.h; ++y)
+            for (const auto &[x0, x1] : parts) {
                 std::vector<uint32_t> row;
-                p->forEachInRow(y, x0, x1, [&](int, int n, const uint32_t *own, uint32_t colour) {
+                int next = std::max(x0, 0); // the column the next span must start at
+                p->forEachInRow(y, x0, x1, [&](int x, int n, const uint32_t *own, uint32_t colour) {
+                    EXPECT_EQ(x, next) << "row " << y;
+                    next += n;
                     for (int i = 0; i < n; ++i)
                         row.push_back(own ? own[i] : colour);
                 });
-                std::vector<uint32_t> expected;
-                for (int x = x0; x < x1; ++x)
-                    expected.push_back(want(x, y));
+                std::vector<uint32_t> expected = png.row(y, x0, x1);
                 ASSERT_EQ(row, expected) << "row " << y << " from " << x0 << " to " << x1;
-                std::vector<uint32_t> written(static_cast<size_t>(x1 - x0));
-                p->writeRow(y, x0, x1, written.data(), [](uint32_t c) { return c; });
+                // Room for the widest part uncut, so that a pixel too many shows.
+                std::vector<uint32_t> written(static_cast<size_t>(png.w + 2 * kMargin), kUntouched);
+                p->writeRow(y, x0, x1, written.data(), invert);
+                std::transform(expected.begin(), expected.end(), expected.begin(), invert);
+                expected.resize(written.size(), kUntouched);
                 ASSERT_EQ(written, expected) << "row " << y << " from " << x0 << " to " << x1;
             }
 
-        // Written whole, as the window's icon is.
-        std::vector<uint32_t> written(png.pixels.size());
-        p->write(written.data(), png.w, [](uint32_t c) { return c; });
-        ASSERT_EQ(written, png.pixels);
+        // Written whole, as the window's icon is, and into rows longer than the picture's, whose
+        // ends stay untouched.
+        for (const int pitch : {png.w, png.w + kMargin}) {
+            std::vector<uint32_t> written(static_cast<size_t>(pitch * png.h), kUntouched);
+            p->write(written.data(), pitch, invert);
+            std::vector<uint32_t> expected;
+            for (int y = 0; y < png.h; ++y) {
+                for (const uint32_t c : png.row(y, 0, png.w))
+                    expected.push_back(invert(c));
+                expected.resize(static_cast<size_t>((y + 1) * pitch), kUntouched);
+            }
+            ASSERT_EQ(written, expected) << "pitch " << pitch;
+        }
 
         // Decoded whole, as small pictures and single pixels are read.
         ASSERT_EQ(p->pixels(), png.pixels);
